While datagrams from the gateway arrive faster than GatewaySocketThread can read them, the thread does nothing but read. Keep-alives that fall due in that time are not sent, and finish() does not return until the socket runs empty, which holds up whoever is closing the link. Keep-alives should go out on schedule, and finish() should end the thread promptly, even while datagrams keep coming in. Order of arrival, the drop counts, the keep-alive schedule and the promise that none is sent after stopKeepalives() returns must stay as they are.

The thread has two jobs: reading the gateway's datagrams and sending keep-alives on time. run() handles them in turns. It looks at keepaliveDueNs under the lock, sends if the time has come, works out timeoutMs and then waits. Reading happens in readAll(), an open-ended for (;;) loop. As far as its purpose goes, that loop probably ends only when the socket has nothing left, on a socket error, or when adopted no longer matches generation.

That is fine for an ordinary voice stream, where the socket is empty again after a datagram or two. It fails when datagrams arrive at least as fast as they are read. readAll() then stays in its loop for as long as the flood lasts, and the keep-alive code in run() is not reached. The header promises that this thread keeps the keep-alives going while the link's own thread is busy, so being starved by the thread's other job defeats its purpose.

finish() suffers from the same cause. It sets finishing under the lock, calls wake() and then blocks in wait(). The wake-up only helps a thread that is waiting on its descriptors, and a thread inside readAll() is not. After queueing a datagram, the loop notifies the link if needed and goes straight round again without looking at finishing. The caller of finish(), probably the thread the link lives in, is therefore blocked until the gateway pauses.

Take a period of 1000 ms, a keep-alive due at 5000 ms and a flood from 4900 to 8000 ms. Today nothing goes out at 5000, 6000 or 7000. When reading ends at 8000, run() sends one packet. It then adds a period to 5000, finds that 6000 has already passed and sets the next time to 9000. The gateway has heard no keep-alive for about four seconds. With the check inside the read loop, the first datagram handled at or after 5000 sends the keep-alive and moves the due time to 6000, and the later ones follow in the same way.

For finish(), suppose it is called at 6000 ms in the same flood. Today wait() returns only after 8000, because nothing in the loop reacts to finishing. With the change, the datagram being handled when finishing becomes visible is still counted or queued as usual. Then readAll() returns, and run() can end.

The obvious alternative is to cap the number of reads per call and let run() take over again. That would work, but it needs a number that is right for both a slow machine and a fast one, and it ties keep-alive lateness to that number. The read loop already takes the mutex once per datagram, and that mutex guards exactly the state I need. Checking there makes a keep-alive late by about one datagram at most and leaves the reading uninterrupted.

Once both loops can send, the schedule arithmetic must not exist twice. I move it into a small function in the anonymous namespace, sendDueKeepalive(), which takes the current time, the period and a pointer to the due time. Its rule is the one run() has now: advance by one period from the due time, or restart from now when that is already past. A keep-alive due at 5000 ms and sent at 5003 still gives 6000, so small delays do not add up. One sent at 6500 gives 7500, so missed ones are not sent in a burst. run() keeps its own computation of timeoutMs from the same now, so the wait is rounded as before.

The lock matters as much as the timing. stopKeepalives() guarantees that nothing is written after it returns, and this holds because sending happens with the mutex held. The new call sits inside the existing locked block, so the guarantee carries over. Lock order does not change either, since run() already calls sender->send() with this mutex held. GatewaySender is documented to hold nothing of its own while taking another lock, so no cycle can form.

Two conditions guard the call in the loop. The clock is read only when keepaliveDueNs is not 0, so a link without keep-alives pays nothing extra. No keep-alive is sent once finishing is set, because a thread on its way out has no reason to start another packet. The call also comes after the generation check, so a thread still holding a replaced socket leaves that block before it reaches the send.

The order at the end of an iteration needs some care. I copy finishing into a local while the lock is held, release the lock, run waiting() if this datagram needs it, and only then return. Returning before the notification would leave linkNotified set with no wake-up posted. That probably does no harm during shutdown, but it would be an inconsistent state for no gain. The callback also stays outside the lock, as it is now.

The keep-alive packet itself no longer needs to be prepared in run(). The function builds it with gwvd::keepalive() when one is actually due. That is one small QByteArray per period, which is cheaper than carrying a prepared copy through readAll(), whose signature is declared in the header and should stay as it is.

A test should keep a loopback socket supplied by several senders and use a short period. It should check that keep-alives reach the peer during the flood, that none arrives once stopKeepalives() has returned and those already in transit have been read, and that finish() returns while the senders are still running. The checks should use generous time limits, because a busy machine can delay any of these steps. An idle case with the same period is worth keeping alongside, to pin down that the spacing is the same as today.

@@ -25,6 +25,21 @@
     timespec ts;
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Sends the keep-alive if its time, *dueNs, has come by now, and sets the time
+// of the next: a period after this one was due, so that a short delay does not
+// shift those that follow, or a period from now if that has passed as well.
+// For the thread only, while keep-alives are on and with its lock held, so
+// that a stop is never overtaken.
+void sendDueKeepalive(GatewaySender *sender, qint64 now, qint64 periodNs, qint64 *dueNs)
+{
+    if (now < *dueNs)
+        return;
+    sender->send(gwvd::keepalive());
+    *dueNs += periodNs;
+    if (*dueNs <= now)
+        *dueNs = now + periodNs;
 }
 
 } // namespace
@@ -118,10 +133,15 @@
         finishing = true;
     }
     wake();
+    // The thread looks for this after each datagram it reads as well, so a
+    // socket that never runs empty does not hold the caller here.
     if (isRunning())
         wait();
 }
 
+// A flood can keep the socket from running empty for as long as it lasts, so
+// the keep-alives and the thread's end are seen to after each datagram here,
+// not only between two calls.
 void GatewaySocketThread::readAll(int fd, quint64 adopted, std::vector<char> *buffer)
 {
     for (;;) {
@@ -150,6 +170,7 @@
                 : ntohs(reinterpret_cast<sockaddr_in *>(&from)->sin_port);
         }
         bool notify = false;
+        bool ending = false;
         {
             QMutexLocker lock(&mutex);
             if (adopted != generation)
@@ -167,9 +188,14 @@
                 linkNotified = true;
                 notify = true;
             }
+            ending = finishing;
+            if (!ending && keepaliveDueNs != 0)
+                sendDueKeepalive(sender, monotonicNs(), keepalivePeriodNs, &keepaliveDueNs);
         }
         if (notify)
             waiting();
+        if (ending)
+            return; // nobody wants what the socket still holds
     }
 }
 
@@ -178,7 +204,6 @@
     // The longest datagram the link takes and a byte more; a longer one is
     // told by its own length (MSG_TRUNC) and dropped.
     std::vector<char> buffer(gwvd::kLongestPacketLength + 1);
-    const QByteArray keepalive = gwvd::keepalive();
     for (;;) {
         int fd = -1;
         quint64 adopted = 0;
@@ -193,13 +218,7 @@
             adopted = generation;
             if (keepaliveDueNs != 0) {
                 const qint64 now = monotonicNs();
-                if (now >= keepaliveDueNs) {
-                    // Under the lock, so that a stop is never overtaken.
-                    sender->send(keepalive);
-                    keepaliveDueNs += keepalivePeriodNs;
-                    if (keepaliveDueNs <= now)
-                        keepaliveDueNs = now + keepalivePeriodNs;
-                }
+                sendDueKeepalive(sender, now, keepalivePeriodNs, &keepaliveDueNs);
                 // Rounded up, so the wait never ends just before the time.
                 timeoutMs = int((keepaliveDueNs - now + 999999) / 1000000);
             }
